The cluster device tests say too little about where a master's image ends up in the host's framebuffer. The image they send has one colour and one weight throughout, and the delivery test looks at only two pixels of the swap. Rows in the wrong order, a missing middle part or weights paired with the wrong pixels would all pass. Make the delivery test notice such faults over the whole swapped image, including its size. The aborted-frame test should also confirm that a late image leaves the framebuffer's weights untouched, as well as its colour sums.

The delivery test is meant to show that a view image sent by the master reaches the host's framebuffer. What it shows today is weaker. `sendImage` fills all `kWidth * kHeight` pixels with the same four floats, `2 * r, 2 * g, 2 * b, 2.0f`, so the image carries no information about position. `SwapRecorder` then copies only the first four floats and the last four floats of the swapped pixels, and the test compares those two pixels with one `expected` colour.

Two gaps follow from this. The first is in the input: any permutation of a uniform image is the same image, so no check on the output could detect a misplaced row or column. The second is in the recorder: the 766 pixels between the first and the last of the 32 × 24 image are never looked at, so they could be black and the test would still pass. Closing only one of the gaps does not help much, so I want to change both the image and what is recorded.

A concrete case shows it. With the present call, `sendImage(master, frameNumber, 0.2f, 0.4f, 0.6f)`, every pixel is sent as the sums 0.4, 0.8, 1.2, 2 and should come back as 0.2, 0.4, 0.6, 1. If the rows arrived in reverse order, pixel 0 and pixel 767 would still read 0.2, 0.4, 0.6, 1, and all eight comparisons would succeed.

For the new image I let red encode the column and green encode the row: `(x + 1) / kWidth` and `(y + 1) / kHeight`, with blue fixed at 0.6 and alpha at 1. No two pixels share a colour. Pixel 0 is 0.03125, about 0.0417, 0.6, 1, and pixel 767 is 1, 1, 0.6, 1. With reversed rows the green of pixel 0 would be 1 instead of 0.0417, which is far outside the tolerance of 1e-5. Neighbouring columns differ by 1/32 and neighbouring rows by 1/24, so a shift by a single pixel is also caught.

The weights deserve the same treatment. Today each one is 2, so code that divided the whole image by a single pixel's weight would give the right answer. I use the weights 1, 2 and 4 in turn. Pixel 1 then has weight 2 and is sent as 0.125, about 0.0833, 1.2, 2, and it should come back as 0.0625, about 0.0417, 0.6, 1. Powers of two only change the exponent, so multiplying and dividing by them adds no rounding error and the tolerance can stay as it is. `rawImageData` already takes the per-pixel plane from each pixel's fourth component, so the weights need no separate argument.

The offset of one in both colour formulas is deliberate. The aborted-frame test uses the same helper and afterwards requires every float sum to be 0. If the gradient started at 0, a stray image would write 0 into the red of the first column and the green of the first row, and those components could no longer reveal it. With the offset, every component that is sent is positive, so that check keeps its full strength even though the colour is no longer 0.9.

I considered keeping the colour parameters of `sendImage` and adding a gradient on top of them. The two tests that call it do not need different colours, though, and the expected value would have to be computed in two places. One function that gives the colour of a pixel, used for sending and for checking, keeps the two sides in agreement. Comparing the swap with the sent vector directly would not work, because the vector holds weighted sums and the swap holds averages.

`SwapRecorder` now keeps the size and all the pixels of the latest swap, and still appends every frame number. Its present comment promises the two pixels of every swap, although `assign` overwrites them each time, so I reword it to say that only the latest image is kept. The delivery test checks the size before it indexes into the pixels, so a swap of the wrong size fails cleanly instead of reading past the vector. The pixel loop uses `ASSERT_NEAR` and names the column, row and channel, since a reversed image would otherwise print many hundreds of failures.

In the aborted-frame test the colour sums are already checked, but the weights are not. `FrameBuffer::prepare` clears both images and `storeImage` replaces both, so a late image that wrote only the weights would spoil the buffer unnoticed. I therefore require each weight to be 0 as well, after checking that the pointer is not null.

The expectation that pixel order survives rests on the interfaces involved: `storeImage` takes the whole image, `floatSums` is documented as row after row, and the resolver folds the sums and weights per pixel. None of them mentions a flip, so the swapped image probably keeps the order in which the master sends it. The size is safe for the same reason, because the image header and the camera both use `kWidth` and `kHeight`.

@@ -3,6 +3,7 @@
 // vanishes or sends hostile images, and the fall-back to local rendering.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,17 +30,18 @@
 
 constexpr int kWidth = 32, kHeight = 24;  // buildView's camera: 2 × 2 tiles of 16
 
-// The frame numbers and the first and last pixel of every swap.
+// The frame number of every swap, and the size and pixels of the latest one.
 struct SwapRecorder : IFramebufferCallback {
     void swap(const SwapInfo* info) override {
         const float* p = static_cast<const float*>(info->pixels);
-        const int n = info->width * info->height;
         frames.push_back(info->frameNumber);
-        first.assign(p, p + 4);
-        last.assign(p + 4 * (n - 1), p + 4 * n);
+        width = info->width;
+        height = info->height;
+        pixels.assign(p, p + 4 * width * height);
     }
     std::vector<int> frames;
-    std::vector<float> first, last;
+    int width = 0, height = 0;
+    std::vector<float> pixels;
 };
 
 class ClusterDevice : public ::testing::Test {
@@ -102,10 +104,21 @@
         for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return condition();
     }
-    // A raw image of the whole view: sums of weight 2 for the colour (r, g, b).
-    static void sendImage(FakeMaster& master, int frame, float r, float g, float b) {
+    // The test image's colour at pixel i: red tells the column, green the row.
+    // No component is 0, so that each of them would show a stray image in a
+    // cleared framebuffer.
+    static std::array<float, 4> pixelColour(int i) {
+        const int x = i % kWidth, y = i / kWidth;
+        return {(x + 1.0f) / kWidth, (y + 1.0f) / kHeight, 0.6f, 1.0f};
+    }
+    // The test image of the whole view, raw: each pixel's colour times its
+    // weight, the weights being 1, 2 and 4 in turn.
+    static void sendImage(FakeMaster& master, int frame) {
         std::vector<float> rgba;
-        for (int i = 0; i < kWidth * kHeight; ++i) rgba.insert(rgba.end(), {2 * r, 2 * g, 2 * b, 2.0f});
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const float weight = static_cast<float>(1 << (i % 3));
+            for (float component : pixelColour(i)) rgba.push_back(weight * component);
+        }
         ASSERT_TRUE(master.image().sendWords(cluster_test::viewImageHeader(frame, 0, kWidth, kHeight)));
         ASSERT_TRUE(master.image().sendWords(cluster_test::rawImageData(rgba)));
     }
@@ -151,13 +164,17 @@
     EXPECT_TRUE(eventually([&] { return device->engine()->getProgress(frameNumber) == 0.5f; }));
     EXPECT_EQ(device->engine()->getProgress(frameNumber + 1), 0.0f) << "a later frame has no progress";
 
-    sendImage(master, frameNumber, 0.2f, 0.4f, 0.6f);
+    sendImage(master, frameNumber);
     ASSERT_EQ(RESULT_OK, hostDevice->sync(3000, true));
     ASSERT_EQ(swaps.frames, std::vector<int>{frameNumber});
-    const float expected[4] = {0.2f, 0.4f, 0.6f, 1.0f};  // sums over weight 2
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(swaps.first[c], expected[c], 1e-5f) << c;
-        EXPECT_NEAR(swaps.last[c], expected[c], 1e-5f) << c;
+    // Every pixel is in its own place, its sums divided by its own weight.
+    ASSERT_EQ(std::make_pair(swaps.width, swaps.height), std::make_pair(kWidth, kHeight));
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const std::array<float, 4> expected = pixelColour(i);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_NEAR(swaps.pixels[4 * i + c], expected[c], 1e-5f)
+                << "column " << i % kWidth << ", row " << i / kWidth << ", channel " << c;
+        }
     }
     EXPECT_EQ(device->engine()->getProgress(frameNumber), 1.0f);
 
@@ -184,7 +201,7 @@
     EXPECT_EQ(clusterEngine()->abortedFrame(), frameNumber);
     EXPECT_EQ(device->engine()->getProgress(frameNumber), 0.0f) << "abort clears the progress";
 
-    sendImage(master, frameNumber, 0.9f, 0.9f, 0.9f);
+    sendImage(master, frameNumber);
     // The late image still sets the progress, which shows it was handled.
     ASSERT_TRUE(eventually([&] { return device->engine()->getProgress(frameNumber) == 1.0f; }));
     auto* record = scene::recordAs<scene::FramebufferRecord>(device->objectTable().lookup(framebuffer));
@@ -194,6 +211,9 @@
     const float* sums = state->buffer(frameNumber).floatSums();
     ASSERT_NE(sums, nullptr);
     for (int i = 0; i < kWidth * kHeight * 4; ++i) ASSERT_EQ(sums[i], 0.0f) << i;
+    const float* weights = state->buffer(frameNumber).weights();
+    ASSERT_NE(weights, nullptr);
+    for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(weights[i], 0.0f) << i;
     EXPECT_EQ(RESULT_OK, hostDevice->sync(100, true));
     EXPECT_TRUE(swaps.frames.empty()) << "aborted frames never reach the host";
 }
